Water on overlay ground shapes should flow in step. Today a flowing polygon's texture starts from its stored position whenever its element is new, and moves on from there. Two neighbouring river tiles placed at different times therefore show a seam in the water, and a tile that switches to another level of detail jumps back to the start. We want a newly marked element's water to start where water that has been flowing since the timer began has got to. The flow speed stays the same, and drivers that cannot wrap texture coordinates keep still water.

Today the flow exists only as an accumulation inside each view polygon. `ground_shape_scroll` takes `timer_step_ms()`, multiplies it by `kFlowPerMs`, and adds the result to the u of the polygon's pairs. `ground_shape_mark_overlays` returns for any polygon whose kind is not `kPolygonOverlay`, so a flowing polygon gets no treatment there. How far its water has moved therefore depends on how long that particular element has existed.

That is a problem because elements come and go during a flight. Tiles are placed as the viewer approaches, and a change of level of detail produces a new element. Take water A, scrolled since the first frame, and water B, whose element is created after 10,000 ms of frame time. A has moved by 20,000 units of u, while B starts at 0 and then gets only the current step. With 65536 units for the whole texture, the two differ by almost a third of a texture, and since both move at the same speed, the difference stays. The same thing happens to a single tile when its element is replaced, except that there it shows as a jump.

The offset should come from a clock that all the elements share. The frame timer already provides one: engine time counts hundredths of a second from 1, and `remainder_ms` holds the milliseconds not yet counted. Ten times the engine time plus the remainder, less the initial 10 ms, is the sum of all steps so far. That is the same quantity `ground_shape_scroll` adds up one step at a time, so no new counter has to be kept in this module.

The current step needs care. As far as I know the callers, a marked element is probably scrolled later in the same frame, and that scroll adds the step again. So the starting offset leaves the current step out. With 20 ms steps and 10,000 ms elapsed, engine time is 1001 and the remainder 0, which gives 10,010 ms. Subtracting 10 and 20 leaves 9,980 ms, or 19,960 units, and the scroll adds 40 to reach 20,000, exactly where A is. If some path marks an element without scrolling it in that frame, its water lags by one step, which at 20 ms is 40 units out of 65536. I accept that, but the call order in the refresh should still be checked.

I also consider having the scroll set u outright from the shape's stored pairs plus the clock. That would not depend on the call order, but it would change what a scroll does to pairs that are already in motion, and it would rely on the view polygon's pairs matching the stored ones. Giving new elements the right start and leaving the per-frame movement as it is makes the smaller change.

The offset is reduced modulo `kWholeTexture`, so it stays small however long the session runs, and the product is computed in 64 bits. At 40,000 ms with the same step, the start is 79,960 less 65,536, which is 14,424. Early in a session the elapsed time may not exceed the current step, and the offset is then 0, so an element marked in the first frame starts from its stored position as it does now.

Both functions now need the same check: the polygon's kind is `kPolygonFlowing`, the child is an `E_POLYGON`, and the view polygon exists. The texture must also repeat, because the shifted u can pass 65536. I put all of this in one helper that both functions call. On a driver without wrapping the offset is 0, and `ground_shape_mark_overlays` then does not touch the flowing polygons or their repeat flag.

A test should run the timer for some frames, mark and scroll one element early and an identical one later, and expect equal u values modulo 65536. It should also check that v is unchanged, that an element marked in the first frame keeps its stored u until the scroll, and that without `kDevCapWrap` the pairs do not move.

@@ -1,5 +1,6 @@
 // The overlay steps of ground shapes: polygons laid over the ground with a texture taken from
-// the screen position, and water whose texture flows with the frame timer.
+// the screen position, and water whose texture flows with the frame timer, in step between
+// elements made at different times.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kOverlayElementFlags = kElemComputeU | kElemComputeV;
 constexpr int32_t kWholeTexture = 65536;
 constexpr int32_t kFlowPerMs = 2;  // u units per millisecond of frame time
+constexpr uint32_t kMsPerEngineTick = 10;  // engine time counts hundredths of a second from 1
 
 // Calls `fn` (child element, its shape polygon) for each polygon element of a depth-sorted
 // element; the children follow the shown level's polygons in order.
@@ -36,10 +38,34 @@
     return (gfx_state.device_caps & kDevCapWrap) != 0;
 }
 
+// How far water has flowed since the timer began, without whole turns of the texture. The
+// current frame's step is left out: ground_shape_scroll adds it.
+int32_t FlowBeforeThisFrame() {
+    const sFrame_timer* timer = timer_state();
+    const uint64_t now = uint64_t(timer->engine_time) * kMsPerEngineTick + timer->remainder_ms;
+    const uint64_t left_out = uint64_t(kMsPerEngineTick) + timer->step_ms;
+    if (now <= left_out) return 0;
+    return int32_t((now - left_out) * kFlowPerMs % kWholeTexture);
+}
+
+// The view polygon of a flowing child, its texture set to repeat; null for any other child.
+sGPolygon* FlowingPolygon(sView_element* child, const sShape_polygon* polygon) {
+    if (polygon->kind != kPolygonFlowing || child->kind != E_POLYGON) return nullptr;
+    sGPolygon* gp = view_polygon_of(child);
+    if (gp && gp->texture) gp->texture->flags |= kSurfRepeat;
+    return gp;
+}
+
 }  // namespace
 
 void ground_shape_mark_overlays(sView_element* element) {
-    ForEachChild(element, [](sView_element* child, const sShape_polygon* polygon) {
+    // New water starts where water that has flowed all along has got to.
+    const int32_t flowed = WrapsTextures() ? FlowBeforeThisFrame() : 0;
+    ForEachChild(element, [flowed](sView_element* child, const sShape_polygon* polygon) {
+        if (flowed != 0) {
+            if (sGPolygon* gp = FlowingPolygon(child, polygon))
+                for (auto& pair : gp->pairs) pair[0] += flowed;
+        }
         if (polygon->kind != kPolygonOverlay) return;
         child->flags |= kOverlayElementFlags;
         sSurface* surface = polygon->texture ? polygon->texture->surface : nullptr;
@@ -52,10 +78,8 @@
     if (!WrapsTextures()) return;
     const int32_t step = int32_t(timer_step_ms()) * kFlowPerMs;
     ForEachChild(element, [step](sView_element* child, const sShape_polygon* polygon) {
-        if (polygon->kind != kPolygonFlowing || child->kind != E_POLYGON) return;
-        sGPolygon* gp = view_polygon_of(child);
+        sGPolygon* gp = FlowingPolygon(child, polygon);
         if (!gp) return;
-        if (gp->texture) gp->texture->flags |= kSurfRepeat;
         int32_t lowest = INT32_MAX;
         for (auto& pair : gp->pairs) {
             pair[0] += step;
